A page may remove itself or another page from its sheet while one of its own handlers runs, but the sheet loses track when that happens during a page change or the first show. It can end up with no active page while a tab is visible, or run OnSetActive for a page that is gone or already active. The sheet should end on the page that was asked for, or on the tab that takes its place if that page was removed, and SetActivePage should report this correctly. A SetActivePage call from a page's OnKillActive during a page change should redirect that change.

OnTabChanged receives a tab number, asks the active page through OnKillActive, and then stores that same number in shownIndex_. This is only correct if the numbering is the same before and after the call. OnKillActive is a virtual handler of the page, and a page can reach its sheet, so it may well call RemovePage. Every page behind the removed one then moves down by one, and the parameter index no longer names the page that the user clicked.

Take pages A, B, C and D at 0 to 3 with B active, and let B remove itself in OnKillActive. A click on D calls OnTabChanged(3). Inside the handler, RemovePage(1) sets shownIndex_ to -1 and calls SetActivePage(min(1, 2)), which activates C at 1 and moves the tab there. When OnKillActive returns true, the outer call stores 3 in shownIndex_. Only three pages are left, so ActivePage() is null and no page gets OnSetActive. The tab shows C, but OK and the shortcut commands probably find no page to talk to.

Building a page has the same weakness. If OnInitDialog removes its own page, RemovePage activates a neighbour, and then the outer OnTabChanged still calls OnSetActive on the removed page. showEvent is worse, because it indexes pages_ a second time after EnsureBuilt. With two pages, the second one gets OnSetActive twice. With a single page, pages_ is empty by then and the access is out of range.

I considered holding on to the target page and searching for it in pages_ after OnKillActive. That repairs the number, but RemovePage would still build and activate C on the way to D, and C would then have to be left again. The switching_ flag already exists to make OnTabChanged ignore signals that the sheet causes itself, so I widen its span to cover the OnKillActive call. RemovePage skips its own activation while the flag is set, because the change in progress chooses the next page anyway.

After the old page has agreed, I read the target from tabs_->currentIndex(). QTabWidget keeps its current tab current when an earlier tab is removed, and chooses a neighbour when the current tab itself goes. In the example, the current tab moves from 3 to 2 when B disappears, so shownIndex_ becomes 2, D is activated and C stays untouched. If A is active, B is clicked and A removes B in a sheet of two pages, the current tab falls back to 0. A then gets OnSetActive again, which is right because its OnKillActive has already run.

A refusal should only count while the refusing page is still the active one. If a page removes itself and returns false, shownIndex_ is -1 and there is nothing to return to, so the change goes on. In an ordinary refusal the tab is set back to shownIndex_ under the flag, as today. If the handler removed an earlier page first, shownIndex_ has already been lowered and still names the refusing page.

SetActivePage has to compare pages instead of numbers. If page 2 is active and removes page 0 while SetActivePage(3) runs, the requested page ends up at 2, and shownIndex_ == index would report a failure although the right page is active. There is one more visible effect. When a page that is being left calls SetActivePage for another page from its OnKillActive, the call now moves only the tab and returns false, and the outer change activates that tab if the page agrees. Today such a call asks the same page again from inside its own handler. The view and room sheets pass plain page numbers to SetActivePage, and those calls keep their meaning.

For the first show, I let showEvent go through SetActivePage, so there is only one place that builds and activates. There, OnSetActive runs only if the page is still active after EnsureBuilt. Tests should pin down self-removal during a tab change, removal of an earlier page and of the target, and SetActivePage's result in those cases. They should also cover a page that removes itself in OnInitDialog on the first show, both with and without a second page. An ordinary refusal should still ask the page exactly once.

@@ -75,7 +75,9 @@
         // With -1 there is no active page, so the removed one gets no OnKillActive. Removing page
         // 3 of pages 0 to 3 then activates min(3, 2) = 2.
         shownIndex_ = -1;
-        if (!pages_.empty()) SetActivePage(std::min(index, PageCount() - 1));
+        // A page removed while it is being left needs no substitute: OnTabChanged goes on to the
+        // next page itself.
+        if (!pages_.empty() && !switching_) SetActivePage(std::min(index, PageCount() - 1));
     } else if (shownIndex_ > index) {
         // Pages behind the gap move down by one: with page 3 active, removing page 1 makes it page
         // 2, without a new activation.
@@ -92,33 +94,41 @@
 PropertyPage* PropertySheet::ActivePage() const { return Page(shownIndex_); }
 
 bool PropertySheet::SetActivePage(int index) {
-    if (Page(index) == nullptr) return false;
+    PropertyPage* page = Page(index);
+    if (page == nullptr) return false;
     if (index == shownIndex_) return true;
     if (tabs_->currentIndex() == index)
         OnTabChanged(index);  // the tab is current already (after a removal), the page not yet
     else
         tabs_->setCurrentIndex(index);
-    // A refusal leaves shownIndex_ on the old page, which is how the caller learns of it.
-    return shownIndex_ == index;
+    // A refusal leaves the old page active, which is how the caller learns of it. The pages are
+    // compared and not the numbers, which shift when a handler removes a page on the way.
+    return ActivePage() == page;
 }
 
 void PropertySheet::OnTabChanged(int index) {
     if (switching_) return;
-    PropertyPage* old = ActivePage();
-    if (old != nullptr && !old->OnKillActive()) {
+    if (PropertyPage* old = ActivePage()) {
+        // The page may remove pages or call SetActivePage while it is asked. With the flag set,
+        // that only moves the tabs and starts no second change inside this one.
+        switching_ = true;
+        // A page that has removed itself can no longer refuse.
+        const bool refused = !old->OnKillActive() && ActivePage() == old;
         // The tab widget has already moved, so it is set back. That signals another change, and
         // the flag keeps it from asking the refusing page a second time.
-        switching_ = true;
-        tabs_->setCurrentIndex(shownIndex_);
+        if (refused) tabs_->setCurrentIndex(shownIndex_);
         switching_ = false;
-        return;
+        if (refused) return;
+        // The tab widget has followed any removal, the number passed in has not.
+        index = tabs_->currentIndex();
     }
     // The index is set before the page is built, so ActivePage() already names the new page inside
     // its OnInitDialog and OnSetActive.
     shownIndex_ = index;
     if (PropertyPage* page = ActivePage()) {
         page->EnsureBuilt();
-        page->OnSetActive();
+        // OnInitDialog may have removed the page or activated another one.
+        if (ActivePage() == page) page->OnSetActive();
     }
 }
 
@@ -126,10 +136,7 @@
     QDialog::showEvent(event);
     // A later show finds a page active and does not activate it again.
     if (shownIndex_ < 0 && !pages_.empty()) {
-        const int index = std::max(0, tabs_->currentIndex());
-        shownIndex_ = index;
-        pages_[static_cast<std::size_t>(index)]->EnsureBuilt();
-        pages_[static_cast<std::size_t>(index)]->OnSetActive();
+        SetActivePage(std::max(0, tabs_->currentIndex()));
     }
 }
 
